The sliced-load tests check how many sections are built and laid out, but not where they land. A load whose sections end up at wrong positions, or whose page height or width is off, would still pass. The promise behind loading in slices is that the page ends up exactly as a load in one go gives it. Please make the tests hold completed loads to that, including a restart after a cancelled parse, sources cut into different piece sizes, a width change during or after the load, and a slice stopped early by its caller.

The fixture builds a TProgressiveLoad over Document with a fixed pacing: a budget of 10 ticks, pieces of 64 bytes, and a clock that advances by one at each look. The checks made after a load ask whether it failed and whether ArrangedCount equals Count. Those are questions about completeness and say nothing about geometry.

The design promises more than completeness. The builder adds a section only once it is complete, each section is laid out once and in order, and what a layout carries from one section to the next, such as floats and indents, must survive the gap between two slices. If that carried state were lost at a slice boundary, every section would still be laid out, only in the wrong place.

The restart after a cancelled parse shows the gap. Its source is a list item with bold text and 20000 letters. Suppose the second load placed a section 16 pixels too low: ArrangedCount would still equal Count, TakeFailure would still be empty, and the test would pass. With a comparison against a page loaded in one go, HeightAbove for that section differs by 16 and the failure names the section's index.

The natural reference is the program itself. ParseHtmlFile without a pace reads the same file straight through, and TSectionList::Arrange lays the result out as a whole. I prefer this to fixed pixel numbers: numbers for a page with floats, lists and wrapped text would be tedious to work out, and they would break whenever an unrelated layout rule changed, although slicing had nothing to do with it.

So the fixture gets a helper, ExpectPageOfOneGo, that loads a file into a local TSectionList, arranges it from y 0 for a given width, and compares. It compares the section count, the number laid out, the height, the widest line, and the start of every section. ArrangedHeight and ArrangedWidth are meant to answer for a sliced layout what Arrange answers for a whole one, so they can be compared directly.

The two counts use ASSERT_EQ because the loop that follows indexes both documents. If the counts differ, comparing positions has no meaning and HeightAbove might be given an index that one of the documents does not have. The height, the width and the positions use EXPECT_EQ, so one run shows all that is wrong.

Only one parse may run at a time, so the reference load must not start while a sliced parse is suspended. The helper is therefore called only once the load under test has ended. It keeps its own anchor list and head, so it leaves the fixture's Anchors and Head alone; it shares only Graphics and Canvas.

The existing pages are narrow in what they exercise: one is a big table between two words, another a single list item. I want a page where a lost float or indent shows, so MixedPage starts with a heading and a left-aligned table, then adds wrapping paragraphs, nested lists, and right-aligned tables at intervals. A paragraph such as number 0 has 141 characters of text. At the headless platform's 8 pixels per character that is 1128 pixels, so it wraps at a width of 400 as well as at 200.

The paragraph length matters for the pacing too. With its tag, that paragraph is 144 bytes, more than two pieces of 64, so the parse pauses inside paragraphs as well as between them. One test runs the page with pieces of 16, 64 and 1024 bytes, clears Document and Anchors before each load, and requires more than one slice. A SCOPED_TRACE names the piece size, since otherwise a failure in the loop would not say which cut caused it.

To vary this, Load takes the budget and the piece size as trailing parameters, with 10 and 64 as defaults. The calls already there keep the pacing they have. I keep the budget at 10 in the piece-size test rather than shrinking it to 1, because with a clock that moves at every look such a budget might be used up before a slice takes its first step.

Relayout needs a test in two situations. In the first, at least five of the sections are laid out for 400 and the parse has not ended. After Relayout(200), ArrangedCount must be 0 and ParseDone still false, and the finished page must equal a whole load at 200. In the second, the parse is over: Relayout(400) must leave work to do without undoing the parse, and RunToEnd must give the page for 400. Sixty paragraphs leave ample source when the fifth section is laid out.

The enough argument of RunSlice is asked after each step, and a step lays out at most one section. With a budget of 1000000 ticks, time probably never ends the slice, so a predicate that answers true at three sections must stop it with ArrangedCount at exactly 3. At that moment RunSlice answers true, the parse is unfinished and SliceCount is 1. RunToEnd then has to complete the page, and the comparison shows that the early stop left no mark.

In the big-table test the lines at its end check 300 rows, more than 10 slices and a longest slice of at most 14 ticks, but nothing there asks for the rest of the page to be laid out. I let it run to the end and compare. RunToEnd must come after the LongestSlice check, because it does all remaining work at once and may well count as a long slice. The file name also has to be kept in a variable, since the reference load reads the same file.

I leave the failing-handler test as it is. Its parse ends in the middle of the source because the host throws, so a load in one go of the same file throws too and is not a clean reference. No present check is loosened, and the new ones rest on what the load and the section list promise. The fixture already uses std::int64_t and now uses std::size_t in its own signature, so the file includes cstdint and cstddef directly.

@@ -1,7 +1,10 @@
 // The mechanism under loading in slices: a body on a stack of its own that stops and goes on,
-// and a page built and laid out a slice at a time on the headless platform.
+// and a page built and laid out a slice at a time on the headless platform, which must end as
+// the page a load in one go gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,19 @@
   ~TCounted() { --Live; }
   int& Live;
 };
+
+// A page whose layout carries something from one section to the next: floating tables with
+// text beside them, nested lists, and paragraphs that wrap and are longer than a piece.
+std::string MixedPage(int paragraphs) {
+  std::string page = "<h1>Title</h1><table align=left><tr><td>left<br>left<br>left</table>";
+  for (int i = 0; i < paragraphs; ++i) {
+    page += "<p>Paragraph " + std::to_string(i);
+    for (int word = 0; word < 20; ++word) page += " word" + std::to_string(word);
+    if (i % 8 == 3) page += "<ul><li>outer<ul><li>inner</ul></ul>";
+    if (i % 8 == 6) page += "<table align=right><tr><td>right<td>cell</table>";
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -102,13 +118,32 @@
   std::int64_t Clock = 0;
 
   std::unique_ptr<TProgressiveLoad> Load(const std::string& file,
-                                         TIncludeHandler include = {}) {
+                                         TIncludeHandler include = {},
+                                         std::int64_t budget = 10, std::size_t piece = 64) {
     return std::make_unique<TProgressiveLoad>(
         Document, *Canvas, 0, 400,
         [this, file, include](const TReadPace& pace) {
           ParseHtmlFile(Document, Anchors, file, {}, nullptr, {}, include, {}, Head, {}, pace);
         },
-        TSlicePacing{10, 64, [this] { return ++Clock; }});
+        TSlicePacing{budget, piece, [this] { return ++Clock; }});
+  }
+
+  // Loads file into a document of its own in one go, laid out for width, and expects Document
+  // to be the same page. Only once the load in slices has ended: one parse runs at a time.
+  void ExpectPageOfOneGo(const std::string& file, int width = 400) {
+    TSectionList whole(Graphics);
+    TAnchorList anchors;
+    TDocumentHead head;
+    ParseHtmlFile(whole, anchors, file, {}, nullptr, {}, {}, {}, head);
+    int maxWidth = 0;
+    int curs = 0;
+    const int height = whole.Arrange(*Canvas, 0, width, maxWidth, curs);
+    ASSERT_EQ(Document.Count(), whole.Count());
+    ASSERT_EQ(Document.ArrangedCount(), whole.Count());
+    EXPECT_EQ(Document.ArrangedHeight(), height);
+    EXPECT_EQ(Document.ArrangedWidth(), maxWidth);
+    for (int i = 0; i < static_cast<int>(whole.Count()); ++i)
+      EXPECT_EQ(Document.HeightAbove(i), whole.HeightAbove(i)) << "section " << i;
   }
 };
 
@@ -116,7 +151,8 @@
   std::string page = "before<table>";
   for (int row = 0; row < 300; ++row) page += "<tr><td>row " + std::to_string(row) + "<td>cell";
   page += "</table>after";
-  auto load = Load(Folder.Write("table.htm", page));
+  const std::string file = Folder.Write("table.htm", page);
+  auto load = Load(file);
   // The table is added to the page, to be laid out, only once it is complete.
   const auto table = [&]() -> const ThtmlTable* {
     for (const auto& section : Document)
@@ -132,6 +168,12 @@
   EXPECT_GT(slices, 10);
   // A slice takes a few looks at the clock past its budget at most, never the table's time.
   EXPECT_LE(load->LongestSlice(), 10 + 4);
+
+  // The rest at once, which may take longer than a slice.
+  load->RunToEnd();
+  EXPECT_TRUE(load->Done());
+  EXPECT_FALSE(load->TakeFailure());
+  ExpectPageOfOneGo(file);
 }
 
 TEST_F(ProgressiveLoadTest, ACancelledParseLetsGoOfEverythingAndAnotherCanStart) {
@@ -150,6 +192,8 @@
   }
   EXPECT_FALSE(load->TakeFailure());
   EXPECT_EQ(Document.ArrangedCount(), Document.Count());
+  // The cancelled parse left nothing behind that shows in the page.
+  ExpectPageOfOneGo(file);
 }
 
 TEST_F(ProgressiveLoadTest, AFailingHandlerEndsTheParseAndWaitsWhileTheRestIsLaidOut) {
@@ -167,3 +211,56 @@
   EXPECT_EQ(Document.ArrangedCount(), Document.Count());
   EXPECT_GE(Document.Count(), 2u);
 }
+
+TEST_F(ProgressiveLoadTest, ThePageIsTheOneOfOneGoHoweverFinelyTheSourceIsCut) {
+  const std::string file = Folder.Write("mixed.htm", MixedPage(24));
+  for (const std::size_t piece : {std::size_t(16), std::size_t(64), std::size_t(1024)}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Document.Clear();
+    Anchors.Clear();
+    auto load = Load(file, {}, 10, piece);
+    while (load->RunSlice()) {
+    }
+    EXPECT_TRUE(load->Done());
+    EXPECT_FALSE(load->TakeFailure());
+    EXPECT_GT(load->SliceCount(), 1);
+    ExpectPageOfOneGo(file);
+  }
+}
+
+TEST_F(ProgressiveLoadTest, ANewWidthLaysThePageOutFromItsTopDuringTheParseAndAfterIt) {
+  const std::string file = Folder.Write("mixed.htm", MixedPage(60));
+  auto load = Load(file);
+  while (Document.ArrangedCount() < 5u) ASSERT_TRUE(load->RunSlice());
+  ASSERT_FALSE(load->ParseDone());
+  load->Relayout(200);
+  EXPECT_EQ(Document.ArrangedCount(), 0u);
+  EXPECT_FALSE(load->ParseDone());
+  while (load->RunSlice()) {
+  }
+  EXPECT_FALSE(load->TakeFailure());
+  ExpectPageOfOneGo(file, 200);
+
+  // The parse is over: only the layout is done again.
+  load->Relayout(400);
+  EXPECT_TRUE(load->ParseDone());
+  EXPECT_FALSE(load->Done());
+  load->RunToEnd();
+  EXPECT_TRUE(load->Done());
+  ExpectPageOfOneGo(file, 400);
+}
+
+TEST_F(ProgressiveLoadTest, ASliceStopsAtTheSectionThatIsEnoughAndTheRestFollows) {
+  const std::string file = Folder.Write("mixed.htm", MixedPage(60));
+  // Time enough for the whole page: only the caller ends the slice.
+  auto load = Load(file, {}, 1000000);
+  EXPECT_TRUE(load->RunSlice([this] { return Document.ArrangedCount() >= 3u; }));
+  EXPECT_EQ(Document.ArrangedCount(), 3u);
+  EXPECT_FALSE(load->ParseDone());
+  EXPECT_EQ(load->SliceCount(), 1);
+
+  load->RunToEnd();
+  EXPECT_TRUE(load->Done());
+  EXPECT_FALSE(load->TakeFailure());
+  ExpectPageOfOneGo(file);
+}
